The description of a chart file gives its unit, bands and every point, but not the highest bar level. Finding it means scanning the points, although an unrecorded unit is guessed from these levels. State that level, its frequency and its series number, leaving the extra chart out.

DescribeChartFile reads the chart, takes the unit from ChartUnit and returns one object with facts such as unit, unit_recorded and band_count. The levels themselves are only in the points table. When no unit is recorded, ChartUnit chooses SPL dB if any level of the first four series lies above 1, and otherwise dBFS. Someone who sees unit_recorded as false therefore has to search the rows to judge that choice.

I add three flat members, peak_level_db, peak_frequency_hz and peak_series. A nested object would not suit the command line, which expects plain facts or tables, and a second table would also change what --csv prints. One peak per series is awkward too, because the extra chart may have no points, and an array of numbers has no good entry for that. A single peak over the bar series always exists, since ReadChartFile only returns charts whose first series has one of the analyzer's band counts. It also covers the same series that ChartUnit looks at.

The search has to start from the first point of series 1 and not from a level of zero, because dBFS charts usually hold only negative levels. With a strict comparison, the first of several equal levels wins. The series number counts from 1, and both floats go through ShortestDouble, so 40.1f appears as 40.1.

Take a chart whose highest bar level is 40.1 at 1000 Hz in series 1. Today these values are only in one row of the points; afterwards the object also holds peak_series 1, peak_frequency_hz 1000 and peak_level_db 40.1. If all bars are at -20 except -3.5 at 500 Hz in series 2, the members are 2, 500 and -3.5. A test should pin down this negative case, a tie, and an extra chart that is louder than the bars and must not count. Code that compares the whole object would notice the three new members, so that still has to be checked.

@@ -49,6 +49,22 @@
         Refuse(which + " has frequencies that are not positive and rising");
     }
   }
+}
+
+// Where a chart's highest level lies: indexes from 0 into Series and into that series' points.
+struct TChartPeak {
+  std::size_t Series = 0;
+  std::size_t Point = 0;
+};
+
+// The highest level of the bar series, the ones ChartUnit guesses the unit from; the first of equal
+// levels counts. The chart must have passed Check, so series 1 has a point to start from.
+TChartPeak BarPeak(const TChartFileContent& c) {
+  TChartPeak peak;
+  for (std::size_t s = 0; s < c.Series.size() && s < BarSeries; ++s)
+    for (std::size_t j = 0; j < c.Series[s].Y.size(); ++j)
+      if (c.Series[s].Y[j] > c.Series[peak.Series].Y[peak.Point]) peak = {s, j};
+  return peak;
 }
 
 }  // namespace
@@ -169,6 +185,7 @@
   TChartFileContent c;
   ReadChartFile(FileName, c);
   const int unit = ChartUnit(c);
+  const TChartPeak peak = BarPeak(c);
   nlohmann::json titles = nlohmann::json::array();
   nlohmann::json points = MakeDescriptionTable({"series", "title", "frequency_hz", "level_db"});
   for (std::size_t s = 0; s < c.Series.size(); ++s) {
@@ -183,6 +200,9 @@
           {"format_version", ChartFileVersion},
           {"unit", LevelUnitNames[static_cast<std::size_t>(unit)]},
           {"unit_recorded", c.Unit != TChartFileContent::NoUnit},
+          {"peak_level_db", ShortestDouble(c.Series[peak.Series].Y[peak.Point])},
+          {"peak_frequency_hz", ShortestDouble(c.Series[peak.Series].X[peak.Point])},
+          {"peak_series", peak.Series + 1},
           {"bands_per_octave", ChartBandsPerOctave[static_cast<std::size_t>(ChartResolutionIndex(c.Series[0].X.size()))]},
           {"band_count", c.Series[0].X.size()},
           {"extra_chart_shown", c.ExtraShown},
